The comment above main states two goals for the bus: at most 2 times the vector of std::function, and Boost.Signals2 at least 3 times the bus. Nothing holds a run to them. The program prints the ratios and returns 0 however slow the bus is, so a script cannot notice a regression. Please add an opt-in --check_goals argument. With it, a run should name each of these goals that some listener count misses or did not measure, and end with exit status 2. Without it, output and exit status should stay as they are.

The comment above main gives two numeric goals, a bus time of at most 2 times the vector of std::function and a Boost.Signals2 time of at least 3 times the bus. The code below it only prints. For each listener count it writes ratio_bus_vs_functions and ratio_signals2_vs_bus when both times are positive, and after the loop main returns 0. The only failing exit is the return of 1 when RunBenchmarks refuses the arguments. The goals therefore live in prose, and someone has to read the printed figures against them.

I want the program to make that comparison itself, but only on request. Timings depend on the machine and the build type, so an unconditional failure would break people who run the benchmark just to look at numbers. An argument keeps the default run as it is. I use underscores in --check_goals because Google Benchmark's own flags are spelled that way.

The argument needs care because RunBenchmarks calls ReportUnrecognizedArguments and returns false for anything the library does not know. If --check_goals reached it, the program would end with 1 before measuring anything. So main has to take the argument out of argv and lower argc before that call. The removal keeps the order of the other arguments, so a filter given before or after --check_goals still reaches the library. It also puts the terminating null back at the new end of argv.

The limits should become named constants, with the comment on main referring to them. If I left 2 and 3 in the comment and repeated them in the comparison, the two could drift apart, and the comment would then promise something the check does not enforce. The bounds are inclusive, as the present wording has them: a bus ratio of exactly 2 meets its goal, and so does a Signals2 ratio of exactly 3.

A goal that was not measured needs a decision. RatioReporter::Time returns 0 for a benchmark that did not run, and the present prints skip such a pair silently. For a check, silence is wrong: a mistyped filter would run nothing and still look like success. I therefore treat an unmeasured goal as not met and print it under a different label from a missed one. The cost is that --check_goals combined with a filter for a single listener count always fails, which I accept because the goals are stated for each count.

Suppose that at 4 listeners the bus takes 900 ns, the vector of functions 400 ns and Signals2 2700 ns. Today the program prints 2.25 and 3.00 for the two ratios and returns 0. With --check_goals it prints the same two lines, then goal_missed/bus_vs_functions/4: 2.2500, and ends with 2, while the Signals2 goal is met at exactly 3 and adds no line. If the vector of functions takes 450 ns instead, the bus ratio is 2, both goals hold at that count, and the exit status is 0 provided the other counts hold too. The missed line has four decimals because a ratio of 2.004 would otherwise read as 2.00 and look like a goal that was met.

Both goals have to be evaluated at every count even after one has failed, so that a single run names everything that is wrong. For that reason the reporting call stands on the left of the && and the accumulated result on the right. The exit status for an unmet goal is 2 rather than 1, so a script can tell a slow bus from a rejected command line. The event ratios stay outside the check, because the comment gives no goal for them and I do not want to invent one.

No other file has to change, since the argument is handled entirely before RunBenchmarks sees the command line. Anyone verifying this should cover four cases: a plain run still returns 0 with the same lines as before, --check_goals is accepted together with a filter, a filter that matches nothing gives the not-measured lines and 2, and a misspelt argument still returns 1. Checking the missed case reliably probably needs a temporarily tightened limit, because real timings vary.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr int DISPATCHES = 100; // per iteration, so the allocation counter is read rarely
 const std::string NAME = "enemy-shot";
+
+// The bus's goals, at each listener count; --check_goals holds a run to them.
+constexpr double MAX_BUS_VS_FUNCTIONS = 2.0;
+constexpr double MIN_SIGNALS2_VS_BUS = 3.0;
 
 /// The work each listener does: count the call.
 struct Counter {
@@ -190,12 +195,40 @@
 }
 BENCHMARK(BM_Signals2)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
+/// Takes `flag` out of the arguments (the library refuses those it does not know); whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// a / b, or 0 when either was not measured.
+double Ratio(double a, double b) {
+    return a > 0.0 && b > 0.0 ? a / b : 0.0;
+}
+
+/// Whether a goal was measured (`ratio` is not 0) and `met`; prints a line naming it when not.
+bool ReportGoal(const char* goal, const char* listeners, double ratio, bool met) {
+    if (ratio <= 0.0)
+        std::printf("goal_not_measured/%s/%s\n", goal, listeners);
+    else if (!met)
+        std::printf("goal_missed/%s/%s: %.4f\n", goal, listeners, ratio);
+    return ratio > 0.0 && met;
+}
+
 } // namespace
 
 // Besides Google Benchmark's own output, prints for each listener count the bus's time as a ratio of the
-// vector of std::function (goal: <= 2) and Boost.Signals2's time as a ratio of the bus's (goal: >= 3); then the
-// engine's event against a plain loop over a vector of std::function.
+// vector of std::function (goal: <= MAX_BUS_VS_FUNCTIONS) and Boost.Signals2's time as a ratio of the bus's
+// (goal: >= MIN_SIGNALS2_VS_BUS); then the engine's event against a plain loop over a vector of std::function.
+// With --check_goals, also names each goal missed or not measured, and returns 2 when there is one.
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    bool goalsMet = true;
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     for (const char* n : {"0", "1", "4", "16"}) {
@@ -208,6 +241,12 @@
         if (normalise > 0.0 && functions > 0.0)
             std::printf("ratio_bus_name_to_normalise_vs_functions/%s: %.2f\n", n, normalise / functions);
         if (bus > 0.0 && signals > 0.0) std::printf("ratio_signals2_vs_bus/%s: %.2f\n", n, signals / bus);
+        if (checkGoals) {
+            const double busRatio = Ratio(bus, functions);
+            const double signalsRatio = Ratio(signals, bus);
+            goalsMet = ReportGoal("bus_vs_functions", n, busRatio, busRatio <= MAX_BUS_VS_FUNCTIONS) && goalsMet;
+            goalsMet = ReportGoal("signals2_vs_bus", n, signalsRatio, signalsRatio >= MIN_SIGNALS2_VS_BUS) && goalsMet;
+        }
         const double event = reporter.Time("BM_Event" + suffix);
         const double eventBound = reporter.Time("BM_EventBoundToObject" + suffix);
         const double eventPeer = reporter.Time("BM_EventPeerFunctions" + suffix);
@@ -215,5 +254,5 @@
         if (eventBound > 0.0 && eventPeer > 0.0)
             std::printf("ratio_event_bound_vs_functions/%s: %.2f\n", n, eventBound / eventPeer);
     }
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
